The clipboard text tests check white space through hand-picked strings, yet the rule they guard is a closed set: Unicode category Zs plus a few listed breaks. A trimmer that forgets one listed code point, or strips one that is not listed, can pass unnoticed if no sample contains it. We want the tests to hold trimming to the exact set over the whole of Unicode. They should also confirm, for each listed code point, how it affects classification: alone, around a web address and inside one. The behaviour of the program itself must not change.

`expectTrimmed` walks a list of `TrimCase` pairs and compares `trimmedCopiedText(c.input)` with `c.expected`. That suits readable examples, but a code point is checked only if somebody wrote it into a row. `expectKind` has the same limit, because it loops over literal strings and compares each result with a single kind. The header, on the other hand, states a complete rule: category Zs, U+0009, U+000A to U+000D, U+0085, U+2028 and U+2029. Samples can illustrate such a rule, but they cannot show that the boundary lies exactly where the header puts it.

The domain is small enough to try in full. Leaving out the surrogates, there are 1,112,064 code points, and each one needs only a short string and one call. So I prefer a sweep to more `TrimCase` rows. Extra rows could complete the listed side, but the unlisted side would still depend on guessing which character a future implementation might wrongly strip.

The sweep needs an expectation that does not come from the code under test. I write the set out once as `trimmedCodePoints`, a `std::u32string_view` holding 25 code points, with U+2000 to U+200A spelled out one by one. A library predicate such as `iswspace` would be shorter, but its answer depends on platform and locale, so it could disagree with the header for reasons unrelated to this function. I also need a small `utf8` encoder, because the loop produces numbers while the function takes UTF-8. It chooses one to four bytes at the limits 0x80, 0x800 and 0x10000.

Take U+2007, which is in category Zs and encodes as the bytes e2 80 87. If the trimmer lost it, the present row-based check would notice only if some row had U+2007 at an end. In the sweep, `text` is that character, then "x", then the character again, and the expected result is "x", so the omission fails straight away. Take U+2060 for the opposite case. It is not listed, its bytes are e2 81 a0, and the expected result is the whole of `text`. A trimmer that strips it fails as well.

Some inputs need care. Surrogates have no valid UTF-8 form, so the sweep skips them; the byte sequence `\xed\xa0\x80` already has a malformed-input case of its own. U+0000 is included, which works because `text` is a `std::string` built by concatenation and carries its length. Putting the character at both ends means that one comparison covers leading and trailing trimming together.

I use `ASSERT_EQ` inside the sweep rather than `EXPECT_EQ`. If an implementation were badly broken, an expectation that carries on could print a message for a huge number of code points, and the first mismatch is enough to start from. The message prints the encoded character with `testing::PrintToString`, as the existing helpers do.

Classification depends on the same set but treats it differently inside the text, where only U+0020 matters. The second loop therefore goes over `trimmedCodePoints` and checks three strings for each: the character alone gives `std::nullopt`, the character on both sides of "https://example.com" gives `ClipboardKind::link`, and the character between the address and an "x" gives `ClipboardKind::text` for U+0020 and `ClipboardKind::link` for the others. For instance, "https://example.com", U+3000 and "x" together remain a link, while the same string with a plain space is text.

This loop can reuse `expectKind` even though it takes `const char*`, because U+0000 is not in the set and so no string is cut short. The temporaries whose `c_str()` I pass live until the end of the full expression, which includes the call. Besides the two tests and their helpers, only the includes for `std::string` and `std::u32string_view` are needed. All the expected values follow from the header's rules, so the program has nothing to change.

@@ -1,6 +1,9 @@
 #include "data/ClipboardText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace navro {
 namespace {
@@ -9,6 +12,23 @@
     std::string input;
     std::string expected;
 };
+
+// Every code point that trimming takes: category Zs and the listed controls and separators.
+constexpr std::u32string_view trimmedCodePoints =
+    U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+    U"\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+
+std::string utf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 void expectTrimmed(std::initializer_list<TrimCase> cases)
 {
@@ -43,6 +63,19 @@
                    {"\xed\xa0\x80 x", "\xed\xa0\x80 x"}});
 }
 
+TEST(ClipboardText, TrimsNoCodePointOfUnicodeBeyondTheListedOnes)
+{
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff)
+            continue; // Surrogates have no UTF-8 form.
+        const std::string edge = utf8(c);
+        const std::string text = edge + "x" + edge;
+        const bool listed = trimmedCodePoints.find(c) != std::u32string_view::npos;
+        ASSERT_EQ(trimmedCopiedText(text), listed ? std::string("x") : text)
+            << testing::PrintToString(edge);
+    }
+}
+
 void expectKind(std::initializer_list<const char*> inputs, std::optional<ClipboardKind> kind)
 {
     for (const char* input : inputs)
@@ -66,5 +99,17 @@
                ClipboardKind::text);
 }
 
+TEST(ClipboardText, OfTheListedSpacesOnlyU0020InsideAnAddressMakesItText)
+{
+    const std::string address = "https://example.com";
+    for (const char32_t c : trimmedCodePoints) {
+        const std::string space = utf8(c);
+        expectKind({space.c_str()}, std::nullopt);
+        expectKind({(space + address + space).c_str()}, ClipboardKind::link);
+        expectKind({(address + space + "x").c_str()},
+                   c == U' ' ? ClipboardKind::text : ClipboardKind::link);
+    }
+}
+
 } // namespace
 } // namespace navro
